The drill leaves too little behind to look into a run afterwards. Problems are drawn from a seed taken from the clock, but the seed is never shown, so a quiz with a doubtful score cannot be posed again. A run whose input ends early exits 0 with no word about why. A failure whose error number has no system text is reported without that number. When ZGJIDHE_TRACE is set and not empty, I want these facts on standard error: each quiz's seed, that input ran out, and a failure's error number. Without it, the program must behave exactly as now.

The problems of a quiz follow entirely from the seed that `RunQuiz` receives. Today that seed is the expression `static_cast<unsigned>(std::time(nullptr))`, written directly in the call, so the value is gone as soon as the call is made. If somebody doubts a score, I can only guess the second in which the quiz began. Keeping the seed in a local variable and reporting it before the quiz starts solves that, and it also covers a run that is killed halfway through.

The second blind spot is the end of input. The opening comment says that the drill then says its farewell and exits 0 without waiting for a key. `QuizEnd::InputEnded` covers both a real end of input and an input that could not be read, so a script with a bad redirection gets a successful status and no explanation. The status is deliberate and I leave it alone. A trace line saying that no input was left for a reply is enough to tell this run from one where the learner chose to stop.

The third gap is in `Fail`. It adds the reason only when `reason` is not 0 and `ReasonFor(reason)` is not an empty string. The contract of `ReasonFor` allows an empty string where the platform has no words to show, and in that case the error number is dropped altogether. For such a platform the line is just `zgjidhe: write error`, although the number was known inside the function.

The obvious alternative is to put the number into the failure line itself, or to print the seed every time. I reject both. The failure line has a fixed form in the style of coreutils, and scripts or tests probably compare it whole. A learner at a terminal should not see seeds between exercises either. Making the extra lines depend on an environment variable leaves the default output as it is. An environment variable also lets `main` keep its present signature and avoids deciding what an unknown command-line option should do.

Two examples show the difference. If a quiz starts when the clock reads 1700000000, the present code writes nothing about it on standard error. With ZGJIDHE_TRACE set to 1, it writes `zgjidhe: trace: quiz seed: 1700000000` before the quiz begins. If a write fails with error number 28 on a platform where `ReasonFor(28)` is empty, the present line is `zgjidhe: write error`. That line stays the same under tracing, and `zgjidhe: trace: errno: 28` follows it.

`AppendNumber` takes a `std::int32_t`, which is too narrow for the seed: an `unsigned` above 2147483647 would come out negative, and the clock passes that value in 2038. `TraceNumber` therefore makes the digits itself, from the last to the first, in a zeroed array of 12 characters. The largest 32-bit value, 4294967295, needs ten digits, so they fit with the terminating zero byte. The `do` loop makes 0 come out as `0`, which matters for `errno`, because a failure for which the system gave no number passes 0.

`Fail` currently owns its `OutputBuffer` as a function-local static. The trace needs the same descriptor, so I move that buffer to the unnamed namespace and let both use it. Each user flushes at the end of its line, so the lines come out whole and in the order in which they are written. If standard error cannot be written, the result of `Flush` is ignored in the trace just as in `Fail`, so tracing does not change the exit status. I avoid caching the variable's value in a local static, since a static initialised at run time can need support from the C++ runtime, and the program is meant to need only the C library. Calling `std::getenv` a few times per quiz costs nothing that matters.

The comments need care. The sentence that every text shown is in dialogue.h would become false, so it now speaks of the dialogue. A new paragraph names the variable and says why the words of the trace stay beside the code. One thing still has to be checked: the program also has a web build, and its page must provide whatever `std::getenv` needs there. On a shared terminal, a trace line may also appear before dialogue text that is still held in `out`, which is acceptable for a diagnostic.

A test should run the drill with the variable unset, and again with it set to an empty string, and expect standard error to be empty on a successful run. With the variable set and an empty input, it should expect one seed line, then `zgjidhe: trace: quiz end: no input left for a reply`, and status 0. With an unwritable output, it should expect the usual failure line followed by the `errno` line, and status 1. The traced seed should also be passed to `RunQuiz` to confirm that it poses the same problems.

@@ -5,7 +5,7 @@
 // learner types an integer after each problem and hears nothing about single
 // replies; after the eighth exercise the drill prints how many of the 32 replies
 // were right and asks whether to go on. Any reply but 0 ends the run with a
-// farewell and a wait for one key. Every text it shows is in dialogue.h.
+// farewell and a wait for one key. Every text of the dialogue is in dialogue.h.
 //
 // Two ways out are not in the dialogue. When input ends, or cannot be read, before
 // a reply, the drill says its farewell at once and exits 0 without waiting: there is
@@ -13,6 +13,11 @@
 // loop forever. When output cannot be written, the drill stops there and exits 1,
 // rather than run on and report a success; so does a wait that cannot put the
 // terminal's settings back. Either failure says why in one line on standard error.
+//
+// When ZGJIDHE_TRACE is set in the environment, and not empty, the drill also writes
+// on standard error what its dialogue does not show: the seed of each quiz, that input
+// ended, and the errno of a failure. The trace is for whoever looks into a run, not
+// for the learner, so its words are here and not in dialogue.h.
 
 #include "dialogue.h"
 #include "drill/quiz.h"
@@ -25,12 +30,43 @@
 
 namespace {
 
+// Standard error, for the line of a failure and for the trace. Each flushes its line.
+OutputBuffer errors{StandardError};
+
+// Writes "zgjidhe: trace: what: detail" on standard error when ZGJIDHE_TRACE asks for
+// it, and nothing otherwise. A trace that cannot be written is lost: it never changes
+// how the run goes on or ends.
+void Trace(const char* what, const char* detail)
+{
+    const char* wanted = std::getenv("ZGJIDHE_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    Append(errors, DIAGNOSTIC_PROGRAM ": trace: ");
+    Append(errors, what);
+    Append(errors, ": ");
+    Append(errors, detail);
+    Append(errors, "\n");
+    (void)Flush(errors);
+}
+
+// Traces a number in plain decimal. AppendNumber would show a seed past the largest
+// std::int32_t, which the clock reaches in 2038, as negative.
+void TraceNumber(const char* what, unsigned number)
+{
+    char digits[12]{}; // ten digits at most, and the zero byte that ends them
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Trace(what, first);
+}
+
 // Writes "zgjidhe: what: reason" on standard error, as coreutils do, and returns the
 // status of a failure. reason is an errno; 0 leaves it out. Nothing is left to do if
 // standard error cannot be written either.
 int Fail(const char* what, int reason)
 {
-    static OutputBuffer errors{StandardError};
     Append(errors, DIAGNOSTIC_PROGRAM ": ");
     Append(errors, what);
     if (reason != 0 && *ReasonFor(reason) != '\0') {
@@ -39,6 +75,7 @@
     }
     Append(errors, "\n");
     (void)Flush(errors);
+    TraceNumber("errno", static_cast<unsigned>(reason)); // 0: the system gave none
     return EXIT_FAILURE;
 }
 
@@ -59,7 +96,12 @@
     while (!done) {
         // Every quiz seeds the C library's generator afresh (RunQuiz calls srand()),
         // from the clock in whole seconds: quizzes begun in one second are alike.
-        end = RunQuiz(static_cast<unsigned>(std::time(nullptr)), in, out);
+        // The seed is traced first, so that a run cut short has shown it too.
+        const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+        TraceNumber("quiz seed", seed);
+        end = RunQuiz(seed, in, out);
+        if (end == QuizEnd::InputEnded)
+            Trace("quiz end", "no input left for a reply");
         done = end != QuizEnd::AnotherQuiz;
     }
     if (end == QuizEnd::OutputFailed)
